The tests for a cancelled print cover only part of the work at each level. The layout test cancels only after the measuring pass is over, so nothing checks that a cancel during measuring leaves the page free of data cells. The list test cancels only at the first and the third report, both very early in the measuring of 301 rows, so the promise that the old file survives is untested once cells are being printed. Please cover a cancel while measuring for the layout and a cancel while printing for the list, keeping every existing check.

Unless fixed sizes leave nothing to measure, a print counts each cell twice, once measured and once printed, so a cancel can arrive in either pass. The layout test cancels at the first report whose done value is above measured, which is 603 for 200 rows and a caption row of 3 columns. The list test does the reverse: it sets recorder.cancelAt to 0 and then to 2. Each test therefore covers one pass and leaves the other open.

For the list, the numbers show how early those two cancels come. TProgressMeter reports its first step at once and afterwards reads the clock only every 16 steps. Because each report sleeps for kSlowReportMs, every later clock read lets a report through. If the work takes one step per cell, which is probably so, report index 2 arrives at about 32 cells done, while the measuring pass of the list is 301 * 3 = 903 cells. Neither present round gets near the printing pass, where an abort has to discard a document that already has content.

A larger fixed index, say 60, would be the obvious way to reach the printing pass, but it would tie the test to the number of steps per clock read. I prefer to choose the report by the amount done, as the layout test does already. The recorder cancels at an index, so the callback can set recorder.cancelAt to the current size of recorder.reports just before calling Hear, which makes the report about to be recorded the one that cancels. A cancelAt of -1 already means that the recorder never cancels by itself, so it is a natural starting value for this third round.

With -1 as the loop value, the present check against cancelAt + 1 would expect 0 reports, which is wrong. The check has to compare with recorder.cancelAt + 1 instead. For the rounds 0 and 2 this is the same comparison as before, giving 1 and 3 reports. For the new round, if the first report past 903 has index 57, exactly 58 reports are expected. I also want an assertion that recorder.cancelAt is no longer negative, so that a round in which no report came from the printing pass fails with a clear cause.

For the layout, a new test can use ProgressRecorder directly with cancelAt 0 and 2. Index 0 is the report with nothing done, and index 2 falls a few dozen cells into the 603 of the measuring pass. The test should expect EProgressCancelled, exactly cancelAt + 1 reports, a last done value no higher than 603, and no data cell drawn. The bound on done matters, because without it a later change to the meter could move the cancel into the printing pass, and a failure would then point at the wrong thing.

The expectation of zero cells follows from what the layout test already establishes. It finds the number of drawn data cells equal to cancelledAt - measured - 3, so the measuring pass contributes no drawn text of the form r0c0. I count only data cells and do not demand that the page has no text at all, since that would be a separate promise about captions and page furniture. Both tests then need the same count, so the pattern and the loop belong in one small function beside kSlowReportMs. The result in the existing test stays the same: a cancel at 633 still has to give 27 cells.

The rest of the list round applies to the new case unchanged. The old text is written first, Print must not throw, the file must still hold that text, and list.pdf must be the only file in the directory. The final print without a cancel now also follows a document aborted while its cells were being printed, which is a stricter test of reusing the same printer.

The cost is time. Reaching the printing pass of the list takes a little under 60 reports of 55 ms each, so roughly three seconds more. The layout test already sleeps at every report through its own measuring pass, so I accept the same price here. Sleeping only at the first few reports would be quicker, but a fast machine could then finish the print without any report in the second pass that can still cancel.

@@ -21,6 +21,16 @@
 // A report that sleeps a little longer than the meter's interval makes the next clock read see the
 // interval passed, so the following report goes through.
 constexpr int kSlowReportMs = int(TProgressMeter::kIntervalMs) + 5;
+
+// How many data cells ("r<row>c<col>") were drawn on all pages; captions do not count.
+qint64 DrawnCells(const TLayoutHarness& h)
+{
+    static const QRegularExpression cell(QStringLiteral("^r\\d+c\\d+$"));
+    qint64 drawn = 0;
+    for (const TDrawnText& text : h.Texts())
+        drawn += cell.match(text.text).hasMatch();
+    return drawn;
+}
 
 // Each row prints a grid with a recorder whose first two reports sleep; the total must be every
 // cell counted twice (measured, then printed), or once when fixed sizes leave nothing to measure.
@@ -112,16 +122,33 @@
     // The cancel flag set inside the callback ends Print with EProgressCancelled.
     EXPECT_THROW(h.Print(), EProgressCancelled);
     ASSERT_GT(cancelledAt, measured);
-    const QRegularExpression cell(QStringLiteral("^r\\d+c\\d+$"));
-    qint64 drawnCells = 0;
-    for (const TDrawnText& text : h.Texts())
-        drawnCells += cell.match(text.text).hasMatch();
+    const qint64 drawnCells = DrawnCells(h);
     // If the cancel came at done = 603 + 30, the printing pass had counted 30 cells, 3 of them
     // captions, so 27 drawn texts must match r<row>c<col>.
     EXPECT_EQ(drawnCells, cancelledAt - measured - 3); // the caption row is no data cell
     // Fewer than all 600 data cells shows the layout stopped early rather than finishing and then
     // throwing.
     EXPECT_LT(drawnCells, 200 * 3);
+}
+
+TEST(PrintProgress, ACancelWhileMeasuringDrawsNoCell)
+{
+    // Cancelled before any cell is measured (report 0) and with some cells measured (report 2).
+    for (int cancelAt : { 0, 2 }) {
+        SCOPED_TRACE(cancelAt);
+        TLayoutHarness h;
+        h.source = TTableSource::Grid(3, 200);
+        const qint64 measured = qint64(200 + 1) * 3;
+        ProgressRecorder recorder;
+        recorder.sleepMs = kSlowReportMs;
+        recorder.cancelAt = cancelAt;
+        h.progress = recorder.Callback();
+        EXPECT_THROW(h.Print(), EProgressCancelled);
+        ASSERT_EQ(int(recorder.reports.size()), cancelAt + 1);
+        // The cancel really fell into the measuring pass.
+        EXPECT_LE(recorder.reports.back().first, measured);
+        EXPECT_EQ(DrawnCells(h), 0);
+    }
 }
 
 class ListPrintProgress : public ::testing::Test {
@@ -177,9 +204,11 @@
 
 TEST_F(ListPrintProgress, ACancelledPrintLeavesTheOldFileAndReturnsQuietly)
 {
-    // Cancels at the first report (index 0) and at the third (index 2); each round first rewrites
-    // list.pdf with a known text.
-    for (int cancelAt : { 0, 2 }) {
+    // Cancels at the first report (index 0), at the third (index 2), both while measuring, and at
+    // the first report of the printing pass (-1, its index is found on the way); each round first
+    // rewrites list.pdf with a known text.
+    const qint64 measured = 301 * 3;
+    for (int cancelAt : { 0, 2, -1 }) {
         SCOPED_TRACE(cancelAt);
         QFile old(dir.filePath("list.pdf"));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -189,12 +218,15 @@
         recorder.sleepMs = kSlowReportMs;
         recorder.cancelAt = cancelAt;
         list.OnProgress = [&](TOrvListView&, qint64 done, qint64 total, bool& cancel) {
+            if (recorder.cancelAt < 0 && done > measured)
+                recorder.cancelAt = int(recorder.reports.size()); // the report heard next
             recorder.Hear(done, total, cancel);
         };
         // A cancel inside the list's Print ends it without an exception reaching the caller.
         EXPECT_NO_THROW(list.Print(printer));
+        ASSERT_GE(recorder.cancelAt, 0); // the printing pass did report
         // Reports stop at the one that asked to cancel: cancelAt 2 gives exactly 3 reports.
-        EXPECT_EQ(int(recorder.reports.size()), cancelAt + 1);
+        EXPECT_EQ(int(recorder.reports.size()), recorder.cancelAt + 1);
         QFile after(dir.filePath("list.pdf"));
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), QByteArray("the previous document"));
